The metadata queue benchmark prints the ratio of our claim latency to the bare SQLite one beside the words "goal: within 2x", but a completed run exits with 0 whatever the ratio is. A script therefore cannot tell a slow run from a good one without parsing the output.

Let the caller set an upper limit in the environment variable CDL_BENCH_MAX_RATIO. If the p50 or p95 ratio is above it, the run should say so on stderr and exit with 2. An unusable limit should be refused before any measuring, with exit status 1. Without the variable, nothing changes.

The last `printf` in `main` computes `p50 / r50` and `p95 / r95` inline, shows them next to "goal: within 2x", and is followed directly by `return 0`. The goal is therefore just text: the program never compares either ratio with anything. Someone reading the terminal can judge the result, but a script that looks at the exit status sees success for a ratio of 1.10 and for a ratio of 9.00 alike.

Suppose the queue's p50 is 30.0 us against 12.0 us for the bare API, and its p95 is 90.0 us against 60.0 us. The present lines print ratios of 2.50 and 1.50 and return 0, although the first one misses the printed goal. With CDL_BENCH_MAX_RATIO set to 2, the new lines print the same table, then write "p50 ratio 2.5000 is above the allowed 2" to stderr and return 2. With the limit set to 3, neither ratio is above it and the status is 0.

The simplest alternative is to compare against 2 on every run. I decide against that because latency depends on the machine and its load, and a plain run that succeeds today would begin to fail. A caller who wants a gate has to ask for one, and can choose a limit with some room for noise. I use an environment variable rather than a command-line argument because `argc` and `argv` go straight to `QCoreApplication`, and the benchmark's existing switch for disk syncing is also an environment variable.

`maxRatio` returns an optional `double`. An unset variable gives infinity, and since no `double` is greater than infinity, the same comparison serves a run with a limit and a run without one. `nullopt` is kept for a value that cannot be used. `QByteArray::toDouble` reports text such as "2x" as a failure, but it accepts "inf" and "nan", so I also require `std::isfinite`. Without that check, "nan" would be a limit that no ratio is ever above, and the gate would pass silently. Zero and negative numbers are refused too, because they could only come from a mistake.

I read the limit right after `QCoreApplication` is constructed, before the temporary directory exists. A mistyped limit should not cost a whole run before it is noticed. For "2x", the present program ignores the variable entirely; the new lines print a message that names the variable and return 1 at once. A variable that is set but empty is refused in the same way, since an empty string does not parse as a number. That is better than treating it as no limit, because an empty value in a script is most likely a missing substitution.

The two failures need different statuses. Status 1 means that the run gave no usable comparison, while status 2 means that it finished and was too slow. A script may want to repeat the second case on a quieter machine, but the first one needs a corrected setting.

In `withinLimit` the test is `ratio > limit`, so a ratio exactly equal to the limit passes, which agrees with the word "within". The direction of the test also matters for a run without a limit: even a NaN ratio from a division of zero by zero is not greater than infinity, so such a run still returns 0. The message gives the ratio with four decimals, because 2.004 against a limit of 2 would look like equality with two. I call the function for both percentiles before combining the results, since a short-circuited `&&` would hide the p95 message whenever p50 is also too high.

Timings vary, so a check of this feature should use limits whose outcome is not in doubt. A limit of 0.000001 should give status 2 with both messages, a limit of 1000000 should give 0, and "2x", "nan", "0" and an empty value should each give 1 without the table being printed. With the variable unset, the table keeps its wording and the status stays 0. The ratios move into `ratio50` and `ratio95`, so the printed number and the checked one are the same value.

@@ -7,7 +7,10 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "data/library/library_database.h"
@@ -103,10 +106,38 @@
   return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+// The highest ratio of our latency to the bare one that still counts as a success, taken from
+// CDL_BENCH_MAX_RATIO. Unset gives infinity, which no ratio is above. A value that is not a finite
+// number above zero gives nullopt, so a mistyped limit can't pass for a met one.
+std::optional<double> maxRatio() {
+  if (!qEnvironmentVariableIsSet("CDL_BENCH_MAX_RATIO")) {
+    return std::numeric_limits<double>::infinity();
+  }
+  bool ok = false;
+  const double value = qgetenv("CDL_BENCH_MAX_RATIO").toDouble(&ok);
+  if (!ok || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// False, with a line on stderr, when the ratio is above the limit; a ratio equal to it passes.
+bool withinLimit(const char* name, double ratio, double limit) {
+  if (ratio > limit) {
+    std::fprintf(stderr, "%s ratio %.4f is above the allowed %g\n", name, ratio, limit);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // Read first, so a bad value is refused before the queue is filled and measured.
+  const std::optional<double> limit = maxRatio();
+  if (!limit) {
+    std::fprintf(stderr, "CDL_BENCH_MAX_RATIO must be a number above 0\n");
+    return 1;
+  }
   QTemporaryDir dir;
   const QString path = QDir(dir.path()).filePath("library.sqlite3");
   auto db = cdl::LibraryDatabase::openPath(path);
@@ -169,7 +200,12 @@
   std::printf("metadata queue claim, %d items, %d claims each\n", kItems, kClaims);
   std::printf("  MetadataQueue.claim   p50 %8.1f us   p95 %8.1f us\n", p50, p95);
   std::printf("  bare sqlite3 C API    p50 %8.1f us   p95 %8.1f us\n", r50, r95);
-  std::printf("  ratio                 p50 %8.2f x    p95 %8.2f x   (goal: within 2x)\n", p50 / r50,
-              p95 / r95);
-  return 0;
-}
+  const double ratio50 = p50 / r50, ratio95 = p95 / r95;
+  std::printf("  ratio                 p50 %8.2f x    p95 %8.2f x   (goal: within 2x)\n", ratio50,
+              ratio95);
+  // Both are checked before they are combined, so a run that is over on both reports both.
+  const bool p50Within = withinLimit("p50", ratio50, *limit);
+  const bool p95Within = withinLimit("p95", ratio95, *limit);
+  // 2 tells a finished but slow run from one that gave no figures, which returns 1.
+  return p50Within && p95Within ? 0 : 2;
+}
